The menu bar does not reach much of what the toolbar and sequencer buttons offer. The Options menu has a single item, V-Piano. No menu opens Program Banks, the Bank Manager, Program Genetics, the Morpher, Snapshots or Phantom Program Banks, and no menu takes a snapshot of the current program. The sequencer's per-track Functions, Edit and reset commands and its Templates window are missing too. Please add menu items for these to the existing Options and Edit menus, without shortcuts, so that users can find them without hunting for a painted button. Each new item should be disabled while its command cannot run.

The Options menu is declared on one line with one item, V-Piano, and the Edit menu ends with Initialize Program. The editor has many more tool windows than that, and a sequencer with its own commands for each of four tracks. Those are sent by painted buttons, and a user who explores the menu bar gets no hint that they exist. The need is therefore a gap in the menu tree, not a fault in any handler.

The handlers next to this gap already show how to fill it. `programList<Code>` bakes a fixed code into a plain function, because an item's action is a bare function pointer that cannot capture anything. `write`, `globals` and `piano` call `EditorsListMenu` with a caption. I want the new items to use the same two techniques and not to bring in a second kind of action.

For Program Banks, `EditorsListMenu` already accepts the caption "Banks", so a one-line `banks` handler beside `piano` is enough. Its enabled test is `shown<Window::ProgramBanks>`, just as V-Piano uses `shown<Window::Piano>`. The item then stays disabled for as long as the window registry cannot show that window.

The Bank Manager, Genetics, Morpher, Snapshots and offline banks have codes in `ProgramListCommands`, and `OpenFeatureWindow` is the function that takes them. I could call `show<Window::Morpher>` directly, since that template exists. I prefer the feature code, because the shared command is the one the program lists for these windows, and anything it does besides showing the window then applies to the menu as well. Its second and third arguments are documented as not read, so zeros are safe.

The sequencer commands belong to the panel dispatcher. `PanelCommands::SendCommandMessage` takes a code, and `PanelCommands::CommandAvailable` says whether that code can run now. The two form a natural pair of action and enabled test, so I add one small template for each. The alternative is to call the `Outlets::Sequencer` methods directly, but that would repeat the dispatcher's mapping from codes to tracks and leave me to work out availability separately.

There is a trap in the code numbers. Panel codes and feature codes overlap: 501 sent to the panel is Sequencer Edit on track 2, while 501 given to `OpenFeatureWindow` is the Bank Manager. A single template for both would make it easy to send a number to the wrong receiver. Keeping `feature` and `panel` apart makes the receiver explicit in each item, and the Bank Manager must go through `feature`.

The second trap is the fourth Edit button. Functions use 300 to 303 and resets use 400 to 403, so adding the track offset to the first code works for both. Sequencer Edit uses 500 to 502 and then 504, because 503 belongs to Genetics. Computing 500 + 3 would open Program Genetics from an item captioned Sequencer Edit Track 4. The fourth item therefore names `PanelCommands::StepEditorTrack4`, and a comment beside the first code warns about the gap.

Take Morpher as an example. Today the Options menu has no item for it. With the new lines, its item runs `feature<505>`, which calls `OpenFeatureWindow(505, 0, 0)`, and its enabled test asks `Outlets::Windows->CanShow(Window::Morpher)`. If the registry answers false, the item is disabled. With nothing wired, the default `CanShow` returns false, so the item is disabled then too.

Take Sequencer Edit Track 4 as the second example. Today there is no such item either. With the new lines, choosing it calls `SendCommandMessage(0, 504, 0, 0)`, and its enabled state is whatever `CommandAvailable(504)` returns. The Track 3 item sends 502. The value argument matters only for the two link switches, 600 and 601, where it is an LED's new state. I leave those two out of the menus, because a menu item has no such state to pass.

The snapshot command is code 800, which the panel table lists and `ProgramListCommands` names `SnapshotOfEditBuffer`. I send it through the panel pair, so its availability comes from the dispatcher and I do not have to guess whether it depends on the Snapshots window. It acts on the current program, so it goes directly after Initialize Program in the Edit menu, and the window that lists snapshots goes into Options.

The reset commands also go into the Edit menu, after a separator, because they change steps and do not open anything. Reset has two effects: it clears a track that has any step set, and it fills a cleared track. A caption that said only "Reset" would surprise someone whose empty track suddenly fills up, so I use "Clear/Fill Sequencer Track 1" to 4. No confirmation is added, since the menu sends the same code as the button.

Every new item has index 0 and an empty shortcut. The index is documented as the zoom percentage for Display items and 0 for everything else, so I do not use it to carry a track number or a code, even though that would save some template instantiations. Leaving the shortcuts empty avoids any clash with key combinations already in use. Two small builders, `featureItem` and `panelItem`, hold these repeated fields, so each row built with them shows only its code, name and caption, plus the window for a feature item.

On the caller side, the main window walks `Tree()` and sets each action's enabled state from `Enabled(item)`, so the new rows should appear and grey out without any work there. The items go into menus that already exist, so the bar keeps its seven menus. Anything that addresses items by their position in Options would notice that V-Piano now has neighbours, so I keep it first there, and the Edit additions come after the existing items. Whether any check counts the items of these two menus still has to be confirmed.

A test should run each new item's action against fake outlets and compare what arrives. The most valuable cases are the four Sequencer Edit items, where track 4 must reach the step editor and not Genetics, and the Bank Manager, which must not reach track 2's step editor. A second group should check the enabled state: a registry that refuses Morpher must disable that item, and a sequencer that reports itself unavailable must disable the track items. With a registry that accepts the window, the Morpher item should be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree once and keeps it static. Each item carries a name, caption, shortcut,
  * kind, index, action and optional enabled test, and the action receives the item's index. Small
- * templates turn tool-window and program-list codes into handlers. Find, Enabled and Checked
+ * templates turn tool-window, program-list, feature-window and panel codes into handlers, so that
+ * the menus also reach the windows and sequencer commands of the buttons. Find, Enabled and Checked
  * answer questions about items, and ZoomSize turns a Display percent into a window size.
  */
 #include "shell/MainMenuBar.h"
@@ -37,6 +38,24 @@
     ProgramListCommands::ProgramListMenu(Code, 0, 0);
 }
 
+// Opens the tool window of a feature code (ProgramListCommands, 501-508). These codes are not the
+// panel's: 501 is the bank manager here and a step editor there.
+template <int Code>
+void feature(int) {
+    ProgramListCommands::OpenFeatureWindow(Code, 0, 0);
+}
+// Sends a panel command code as a painted button does. The value is 0: only the link switches
+// read it, and no menu item sends their codes.
+template <int Code>
+void panel(int) {
+    PanelCommands::SendCommandMessage(0, Code, 0, 0);
+}
+// Enables a panel command's item only while the dispatcher can run the code.
+template <int Code>
+bool panelAvailable() {
+    return PanelCommands::CommandAvailable(Code);
+}
+
 void quit(int) { Outlets::MainWindow->Close(); }
 void toggle(int) { Outlets::MainWindow->SwitchPanels(); }
 void rename(int) {
@@ -47,6 +66,7 @@
 void transmit(int) { ProgramListCommands::EditorsListMenu("Send"); }
 void write(int) { ProgramListCommands::EditorsListMenu("Write"); }
 void piano(int) { ProgramListCommands::EditorsListMenu("Piano"); }
+void banks(int) { ProgramListCommands::EditorsListMenu("Banks"); }
 // Opens nothing unless InstrumentModel::Current is a known model.
 void globals(int) {
     // Any model but the two shows nothing.
@@ -63,6 +83,14 @@
 
 constexpr Kind O = Kind::Ordinary;
 constexpr Kind A = Kind::ApplicationMenu;
+
+// Panel codes of the sequencer's commands on track 1; the codes of the next tracks follow on.
+constexpr int FunctionsTrack1 = 300;
+constexpr int ResetTrack1 = 400;
+// Tracks 1-3 only: 503 is the Genetics button's, so track 4 has PanelCommands::StepEditorTrack4.
+constexpr int StepEditorTrack1 = 500;
+// The sequencer's templates, for all tracks.
+constexpr int SequencerTemplates = 700;
 
 // No action and no enabled test; Enabled is still false for it because of its kind.
 Item separator(const char* name) { return {name, "-", "", Kind::Separator, 0, nullptr, nullptr}; }
@@ -78,6 +106,18 @@
     return {"DisplayM", caption, "", O, percent, zoom, nullptr};
 }
 
+// An item that opens the tool window W by its feature code, enabled while W can be shown.
+template <int Code, Window W>
+Item featureItem(const char* name, const char* caption) {
+    return {name, caption, "", O, 0, feature<Code>, shown<W>};
+}
+
+// An item that sends a panel command code, enabled while the code's command can run.
+template <int Code>
+Item panelItem(const char* name, const char* caption) {
+    return {name, caption, "", O, 0, panel<Code>, panelAvailable<Code>};
+}
+
 std::vector<Menu> build() {
     return {
         {"FileMenu",
@@ -101,6 +141,13 @@
              separator("UntitledMenu17"),
              {"meuRenP", "Rename Program", "Cmd+N", O, 0, rename, shown<Window::Rename>},
              {"meuIniP", "Initialize Program", "Cmd+I", O, 0, programList<ProgramListCommands::InitializeEditBuffer>, nullptr},
+             panelItem<ProgramListCommands::SnapshotOfEditBuffer>("EditSnapshotProgram", "Snapshot of Program"),
+             separator("UntitledSeparator5"),
+             // A track with any step set is cleared, a cleared one is filled.
+             panelItem<ResetTrack1>("EditResetTrack1", "Clear/Fill Sequencer Track 1"),
+             panelItem<ResetTrack1 + 1>("EditResetTrack2", "Clear/Fill Sequencer Track 2"),
+             panelItem<ResetTrack1 + 2>("EditResetTrack3", "Clear/Fill Sequencer Track 3"),
+             panelItem<ResetTrack1 + 3>("EditResetTrack4", "Clear/Fill Sequencer Track 4"),
          }},
         {"MIDImnu",
          "MIDI",
@@ -112,7 +159,32 @@
              separator("UntitledMenu13"),
              {"meuMIDISet", "MIDI Setup", "Cmd+M", O, 0, show<Window::MidiSetup>, shown<Window::MidiSetup>},
          }},
-        {"OptionMenu", "Options", {{"OptionsVPiano", "V-Piano", "Cmd+P", O, 0, piano, shown<Window::Piano>}}},
+        {"OptionMenu",
+         "Options",
+         {
+             {"OptionsVPiano", "V-Piano", "Cmd+P", O, 0, piano, shown<Window::Piano>},
+             separator("UntitledSeparator6"),
+             {"OptionsProgramBanks", "Program Banks", "", O, 0, banks, shown<Window::ProgramBanks>},
+             featureItem<ProgramListCommands::OpenBankManager, Window::BankManager>("OptionsBankManager",
+                                                                                    "Bank Manager"),
+             featureItem<ProgramListCommands::OpenOfflineBanks, Window::OfflineBanks>("OptionsOfflineBanks",
+                                                                                      "Phantom Program Banks"),
+             featureItem<ProgramListCommands::OpenSnapshots, Window::Snapshots>("OptionsSnapshots", "Snapshots"),
+             featureItem<ProgramListCommands::OpenGenetics, Window::Genetics>("OptionsGenetics", "Program Genetics"),
+             featureItem<ProgramListCommands::OpenMorpher, Window::Morpher>("OptionsMorpher", "Morpher"),
+             separator("UntitledSeparator7"),
+             panelItem<FunctionsTrack1>("OptionsFunctionsTrack1", "Sequencer Functions Track 1"),
+             panelItem<FunctionsTrack1 + 1>("OptionsFunctionsTrack2", "Sequencer Functions Track 2"),
+             panelItem<FunctionsTrack1 + 2>("OptionsFunctionsTrack3", "Sequencer Functions Track 3"),
+             panelItem<FunctionsTrack1 + 3>("OptionsFunctionsTrack4", "Sequencer Functions Track 4"),
+             separator("UntitledSeparator8"),
+             panelItem<StepEditorTrack1>("OptionsStepEditorTrack1", "Sequencer Edit Track 1"),
+             panelItem<StepEditorTrack1 + 1>("OptionsStepEditorTrack2", "Sequencer Edit Track 2"),
+             panelItem<StepEditorTrack1 + 2>("OptionsStepEditorTrack3", "Sequencer Edit Track 3"),
+             panelItem<PanelCommands::StepEditorTrack4>("OptionsStepEditorTrack4", "Sequencer Edit Track 4"),
+             separator("UntitledSeparator9"),
+             panelItem<SequencerTemplates>("OptionsSequencerTemplates", "Sequencer Templates"),
+         }},
         {"ModelMenu",
          "Model",
          {
